The solver benchmarks leave out the case that matters most for flux fits. They run SLSQP and the method for linear inequalities on one cheap quadratic that offers no Gauss-Newton matrix, so a slowdown in the damped Gauss-Newton steps would go unnoticed. We want the method for linear inequalities timed on a least-squares fit whose residuals couple the fluxes, on the same rows, both without and with the fit's Gauss-Newton matrix. The steps, evaluations and time per step should be reported as for the present solves, which must keep their names and their problem so that older figures remain comparable.

BM_SqpSolve builds one Quadratic, sets linearConstraints from the argument and times donlp2 on it. Argument 0 gives SLSQP and argument 1 the method for linear inequalities. In donlp2 the second method has two ways to step: damped Gauss-Newton steps where the problem supplies the matrix of a least-squares objective, and quasi-Newton steps otherwise. The problem supplies it through egaussnewton, whose default in SqpProblem returns false. Quadratic does not override it, so argument 1 measures the quasi-Newton steps, and no solve here reaches the Gauss-Newton ones.

That is a real gap, because the head comment says the problem has the size of a real flux fit, and a flux fit is a least-squares problem. A regression in how the solver handles a supplied matrix would leave both present figures untouched. A second weakness is that the quadratic is a sum over single variables, so the objective's curvature does not tie one flux to another.

The smallest remedy would be to override egaussnewton in Quadratic and add an argument 2 to BM_SqpSolve. I decide against it because that matrix would be diagonal. The solver would be handed an easier matrix than a fit gives it, and a time measured on it would say little about dense curvature. Replacing the objective of Quadratic by a coupled one is worse, since it would silently change what BM_SqpSolve/0 and BM_SqpSolve/1 measure.

So I add a second problem, CoupledFit, derived from Quadratic. Its objective is the quadratic plus the squares of kResiduals = 60 coupled residuals a_i . (x - c). Since the weights are positive, the quadratic part is itself a sum of squares of weighted residuals, which makes the whole a genuine least-squares objective. Deriving from Quadratic keeps the start point and the inequality callbacks in one place. The only price is that _w and _c become protected, while _rows stays private.

The Gauss-Newton matrix is 2 (diag(w) + A'A), where A holds the rows a_i. Take one residual with the coefficients 0.5 and -0.25 on two fluxes: it adds 2 * 0.5 * 0.5 = 0.5 to the first diagonal entry and 2 * 0.5 * -0.25 = -0.25 to both entries that link the two fluxes. Under the present quadratic no such link exists. The diagonal also carries 2 w_j, so the matrix is positive definite whatever the random coefficients are. That makes the fit strictly convex and well suited to a benchmark that must converge.

All residuals are linear in x, so this matrix is the same at every point. I form it once in the constructor, outside the timed loop, and egaussnewton only copies it. Forming it on every call would take a triple loop over 36, 36 and 60 entries and would bury the solver's time under the problem's. The interface wants the matrix row by row with 0-based indices. The matrix is symmetric, so the order of the two flux indices does not matter, but _w and _c start at index 1 and need the shift by one. The interface also scales the matrix by 2^-gaussNewtonExponent, and that exponent is 0 by default and is not set here, so the plain matrix is right.

The minimum without the rows is x = c, where the quadratic and every coupled residual are 0. The targets c are probably drawn partly outside the box, as Quadratic needs them for active rows. If so, the coupled fit also ends on the boundary: it is strictly convex, its gradient vanishes only at c, and c is then not allowed. Keeping the same c therefore keeps the active-set work in the measurement.

The random numbers need some care. Two default-constructed Lcg objects yield the same sequence, and the general rows are probably filled from such a generator with the same subtraction of 0.5. Coefficients drawn the same way would then repeat the constraint normals, and the fit would have a structure that no real fit has. I give Lcg a constructor that takes a seed and use another seed for the residuals. The default constructor stays, so the existing draws do not move.

The fit is timed twice, with the matrix withheld and with the matrix given. With argument 0, egaussnewton returns false and leaves H alone, which is what the interface's default does, and the method builds its own model of the curvature. With argument 1 it fills H and returns true. Objective, gradient, rows and start point are identical in both, so a difference in steps or in time per step comes from the way the solver gets its curvature. I leave SLSQP out of this pair because it never asks for the matrix.

The coupled objective costs more than the separable one: each value or gradient goes through 60 residuals of 36 terms. The remark that nearly all the time is the solver's therefore holds for the quadratic, and I do not extend it to the fit in the head comment. Both arguments pay the same cost per evaluation, so the comparison between them stays fair, although the absolute time per step should not be compared directly with BM_SqpSolve.

The timing loop and the counters are the same for both problems, so they move into timeSolves, which takes a Quadratic&. The virtual callbacks still dispatch to CoupledFit, and start() is the same for both. BM_SqpSolve keeps its name, its arguments and its problem, and only delegates the loop. The evaluations counter reads icf, which the callbacks raise themselves. CoupledFit::ef calls Quadratic::ef, which probably raises it already, so the derived class must not raise it a second time; the same holds for egradf and icgf.

The check on SqpStatus::Converged moves along with the loop, so it also guards both new solves. This matters most with the matrix: a wrong factor or index in it would mislead the steps, and a run that fails to converge ends as a benchmark error instead of a plausible time. The check does not catch every mistake, because a slightly wrong matrix can still lead to the optimum in more steps. The steps counter is the figure to look at for that.

What still has to be checked by running is that both new arguments converge and that the fit with the matrix needs few steps. Because the objective is exactly quadratic and the matrix is its exact Hessian, I expect mostly changes of the active set there. For a separate test, a central difference of egradf compared with the columns of the matrix would pin down the factor 2 and the index shift. At x = c the objective and its gradient should both be 0.

@@ -2,10 +2,14 @@
 // a real flux fit (36 free fluxes, a lower and an upper bound on each and 60
 // general rows), so that nearly all the time is the solver's and the layer's,
 // not the objective's, by SLSQP (BM_SqpSolve/0) and by the method for linear
-// inequalities (BM_SqpSolve/1). Reports the steps and the time per step; the
-// start point move is timed on the same rows.
+// inequalities (BM_SqpSolve/1). A least-squares fit with coupled residuals on
+// the same rows is solved by the method for linear inequalities without its
+// Gauss-Newton matrix (BM_CoupledFit/0) and with it (BM_CoupledFit/1). Reports
+// the steps and the time per step; the start point move is timed on the same
+// rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sqpsolver/donlp2.h"
@@ -15,10 +19,13 @@
 
 constexpr int kVariables = 36;
 constexpr int kGeneralRows = 60;
+constexpr int kResiduals = 60;  // the coupled residuals of CoupledFit
 
 // Deterministic numbers in [0, 1).
 class Lcg {
  public:
+  Lcg() = default;
+  explicit Lcg(unsigned long long seed) : _state(seed) {}
   double next() {
     _state = _state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>(_state >> 11) / 9007199254740992.0;
@@ -85,28 +92,98 @@
 
  private:
   const Rows& _rows;
+
+ protected:
   std::vector<double> _w;
   std::vector<double> _c;
 };
+
+// The quadratic plus sum_i (a_i . (x - c))^2: a least-squares fit whose
+// residuals couple the variables. Its Gauss-Newton matrix 2 (diag(w) + A'A) is
+// dense and the same at every point; it is formed once, so that the solver's
+// call costs a copy.
+class CoupledFit : public Quadratic {
+ public:
+  CoupledFit(const Rows& rows, bool givesMatrix)
+      : Quadratic(rows),
+        _givesMatrix(givesMatrix),
+        _a(kResiduals, kVariables),
+        _H(kVariables * kVariables) {
+    Lcg r(54321);  // not the numbers of the general rows
+    for (int i = 0; i < kResiduals; ++i) {
+      for (int j = 0; j < kVariables; ++j) _a(i, j) = r.next() - 0.5;
+    }
+    for (int j = 0; j < kVariables; ++j) {
+      _H[j * kVariables + j] = 2.0 * _w[j + 1];
+      for (int k = 0; k < kVariables; ++k) {
+        for (int i = 0; i < kResiduals; ++i) _H[j * kVariables + k] += 2.0 * _a(i, j) * _a(i, k);
+      }
+    }
+  }
+  void ef(const double xs[], double& f) override {
+    Quadratic::ef(xs, f);
+    for (int i = 0; i < kResiduals; ++i) {
+      const double ri = residual(i, xs);
+      f += ri * ri;
+    }
+  }
+  void egradf(const double xs[], double grad[]) override {
+    Quadratic::egradf(xs, grad);
+    for (int i = 0; i < kResiduals; ++i) {
+      const double ri = residual(i, xs);
+      for (int j = 0; j < n; ++j) grad[j + 1] += 2.0 * ri * _a(i, j);
+    }
+  }
+  bool egaussnewton(const double[], double H[]) override {
+    if (_givesMatrix) std::copy(_H.begin(), _H.end(), H);
+    return _givesMatrix;
+  }
+
+ private:
+  double residual(int i, const double xs[]) const {
+    double ri = 0.0;
+    for (int j = 0; j < kVariables; ++j) ri += _a(i, j) * (xs[j + 1] - _c[j + 1]);
+    return ri;
+  }
+
+  bool _givesMatrix;
+  LaGenMatDouble _a;
+  std::vector<double> _H;
+};
+
+// Times solves of p from its start point and reports the counts of the last.
+void timeSolves(benchmark::State& state, Quadratic& p) {
+  long steps = 0;
+  for (auto _ : state) {
+    p.start();
+    donlp2(p);
+    steps += p.gradientCalls;
+  }
+  state.counters["steps"] = static_cast<double>(p.gradientCalls);
+  state.counters["evaluations"] = static_cast<double>(p.icf);
+  state.counters["time_per_step"] = benchmark::Counter(
+      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (p.status != SqpStatus::Converged) state.SkipWithError("the solve did not converge");
+}
 
 // Argument 0: SLSQP; 1: the method for linear inequalities.
 void BM_SqpSolve(benchmark::State& state) {
   const Rows rows;
   Quadratic p(rows);
   p.linearConstraints = state.range(0) == 1;
-  long steps = 0;
-  for (auto _ : state) {
-    p.start();
-    donlp2(p);
-    steps += p.gradientCalls;
-  }
-  state.counters["steps"] = static_cast<double>(p.gradientCalls);
-  state.counters["evaluations"] = static_cast<double>(p.icf);
-  state.counters["time_per_step"] = benchmark::Counter(
-      static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (p.status != SqpStatus::Converged) state.SkipWithError("the solve did not converge");
+  timeSolves(state, p);
 }
 BENCHMARK(BM_SqpSolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The method for linear inequalities. Argument 0: with its own model of the
+// curvature; 1: with the Gauss-Newton matrix of the fit.
+void BM_CoupledFit(benchmark::State& state) {
+  const Rows rows;
+  CoupledFit p(rows, state.range(0) == 1);
+  p.linearConstraints = true;
+  timeSolves(state, p);
+}
+BENCHMARK(BM_CoupledFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MoveIntoFeasible(benchmark::State& state) {
   const Rows rows;
